The slip window tests check the weekday label only for dates typed into a new slip. Also check it for stored trip and expense slips, including going from one slip to another, so that a label left at an earlier date's weekday is noticed.

The weekday label is checked by weekdayOnlyOfRealDate, whose closing comment says that it works on a new slip with nothing stored. Showing a stored slip is a different path: the date comes from the database through DispData, not from keystrokes. A label that missed this path would put a wrong weekday beside a correct date, and the user would have no reason to doubt it.

The helper that stores slips cannot support such a check yet. storeSlip writes the literal '2024-05-07' into dealdate, so every slip it makes falls on a Tuesday. The tests probably treat that same day as today, in which case a new slip's label already reads 화요일 and a stale label would look right. The slips need dates whose weekdays differ from Tuesday and from each other.

I give storeSlip a third parameter for the date, with 2024-05-07 as its default, and bind it as a statement parameter like the values of the detail lines. A call such as storeSlip(sale, lines) therefore stores the same row as today. A second helper would repeat the transaction and both detail inserts for the sake of one value. Adding rows to the typing test would not help either, because its data are keystrokes and it expects no slip to be stored.

With the present helper, storeSlip(true, 1) can only give a trip slip of 2024-05-07, a Tuesday. With the new parameter, storeSlip(true, 1, "2024-05-11") gives one dated on a Saturday, and "2024-02-29" gives a Thursday. The test shows the first and expects 토요일, then shows the second in the same window and expects 목요일. The second step matters because a label set only for the first slip would still read 토요일. Both slip kinds run through it, since they are stored in separate tables. I compare directly after DispData, on the assumption that it fills the header before returning.

@@ -86,11 +86,11 @@
     return off.join("; ");
 }
 
-// A stored slip of office 1 with `lines` lines of vehicle 0001.
-long long storeSlip(bool sale, int lines)
+// A stored slip of office 1, dated `date`, with `lines` lines of vehicle 0001.
+long long storeSlip(bool sale, int lines, const QString &date = "2024-05-07")
 {
     DbTransaction tx(*gConn);
-    gConn->exec(QString("INSERT INTO %1 (part, writer, dealdate) VALUES (1, '00', '2024-05-07')").arg(sale ? "sale_m" : "expense_m"));
+    gConn->exec(QString("INSERT INTO %1 (part, writer, dealdate) VALUES (1, '00', ?)").arg(sale ? "sale_m" : "expense_m"), {date});
     const long long sno = gConn->lastInsertId();
     for (int i = 1; i <= lines; ++i) {
         if (sale)
@@ -135,6 +135,8 @@
     }
     void weekdayOnlyOfRealDate_data();
     void weekdayOnlyOfRealDate();
+    void weekdayOfStoredSlip_data();
+    void weekdayOfStoredSlip();
     void disabledButtonsGrey_data();
     void disabledButtonsGrey();
     void officeListReadable_data();
@@ -177,6 +179,26 @@
     QCOMPARE(w->lblWeek->text(), weekday);
     // A new slip: nothing of it is stored while the date is typed.
     QCOMPARE(SlipFixture::count(sale ? "SELECT COUNT(*) FROM sale_m" : "SELECT COUNT(*) FROM expense_m"), 0LL);
+}
+
+void TstSlipLook::weekdayOfStoredSlip_data()
+{
+    QTest::addColumn<bool>("sale");
+    QTest::newRow("trip") << true;
+    QTest::newRow("expense") << false;
+}
+
+// A stored slip is shown with the weekday of its own date, also when another slip was shown before.
+void TstSlipLook::weekdayOfStoredSlip()
+{
+    QFETCH(bool, sale);
+    const long long saturday = storeSlip(sale, 1, "2024-05-11");
+    const long long leapDay = storeSlip(sale, 1, "2024-02-29");
+    SlipEntry *w = openEntry(sale);
+    w->DispData(saturday);
+    QCOMPARE(w->lblWeek->text(), QString("토요일"));
+    w->DispData(leapDay);
+    QCOMPARE(w->lblWeek->text(), QString("목요일"));
 }
 
 void TstSlipLook::disabledButtonsGrey_data()
